The tests that write a shredded grid with explicit units pass 10 for both the height unit and the width unit. Swapping the two units, or using one where the other belongs, would therefore go unnoticed. The tall one-column node T is also barely checked: one test counts its shreds, and the merge test does not look at it.

Please cover unequal units for names, positions, shred sizes, pins, merging and the fixed mark. Also check where T's shreds lie and that T merges back to its own place. Keep the present checks as strict as they are.

The grid tests write M with saveAsNodesNetsWtsShredHW, and the round trips for merging, pins and the fixed mark all pass 10, 10, 0. The first number is the height unit and the second is the width unit. Because the two are equal, a test cannot tell them apart. If the writer exchanged them, or used the height unit to step along x, every file in these round trips would come out the same.

The default-unit test is the one place near these where the units differ, since the width unit there is 4 and the row height is 10. It checks the number of shreds of M, the last name and the x of the second shred. It does not look at the y of the second row or at the far end of a row, and it makes no claim about T. A test with explicit unequal units is still needed, because explicit values probably take a different path from the defaults.

There is a concrete reason to worry about the order. HGraphWDimensions declares its own saveAsNodesNetsWtsShredHW with the width unit first, while the placement's method of the same name takes the height unit first. The placement's writer probably forwards to the netlist's writer, so somewhere the two arguments have to change places. Such a spot deserves a test that fails when the exchange is lost.

M is 30 wide and 20 high, at (50, 20). With 10 and 10 the result is 2 rows of 3 columns, and swapping the arguments changes nothing. With height 10 and width 15 it should be 2 rows of 2 columns, with x at 50 and 65 and y at 20 and 30. If the units were swapped, there would be 3 columns instead, so the count of four lines for M already fails.

I also want a unit smaller than the height unit, so that the shreds are once wider and once narrower than high. A width of 6 gives 5 columns at 50, 56, 62, 68 and 74, which makes 10 shreds. Swapped units would give 20 / 6, rounded up to 4 rows, of 3 columns, which makes 12. Both 6 and 15 divide 30 exactly, so the expectations do not depend on how a last partial column is sized.

The round trips need a list of combinations, not one fixed unit. I put M's orientation and the width unit into a small struct, GridCut, with columns() for the derived count and an output operator, so that a failing check names the combination. gridCuts() returns all eight orientations at width 10, which keeps the present coverage, and adds the four unrotated orientations at 6 and 15.

I leave the rotated orientations at the square unit on purpose. A rotated M steps along y by the width unit, so with 6 or 15 its shreds would no longer start on rows of height 10. The merge test uses movable shreds, which take the orientation of their row on reading. What a movable shred between two rows should become is a separate question, and an expectation for it would be a guess.

One alternative is a nested loop over units inside each test. That would need a condition to skip the rotated cases, repeated in both round trips, and a deeper indentation for whole bodies. Another is to replace 10, 10 with 10, 15 everywhere, but that would lose the present square cases and the rotated ones. A shared list keeps the old cases and puts the reason for the restriction in one place.

In the merge test M must come back as its own line at (50, 20) in its original orientation, whatever the width unit. For unit 15 the shred centres in x are 57.5 and 72.5, with mean 65, and half the width is 15, which gives 50. For unit 6 the centres are 53, 59, 65, 71 and 77, again with mean 65. The expected line therefore stays exactly as it is for every combination.

The votes need more care. The present check says that two rows of three shreds give two votes for the macro's orientation and none for the others. I keep that exact number wherever there are three columns. For two or five columns I only require that the right orientation has votes and that the other seven have none. The exact count there would follow from how neighbours are paired, and the orientation check does not need it.

T is the other shape worth pinning. It is 4 wide and 30 high at (100, 0), so it is one column in each of these grids. The names test now expects T@0#0, T@1#0 and T@2#0 at y 0, 10 and 20 where it used to expect only three lines. After merging, T must be one line at (100, 0) with N. A stack of single shreds has no right neighbour, so it should fall back to N, as the test name GridsWithoutVotesAreN suggests.

The pin test compares the absolute pin positions of n0 and n2 before and after, which is just the check that notices a width unit confused with a height unit inside an offset. It keeps M fixed, so the shreds retain its orientation, and only the source of the orientation and the unit changes. The fixed-mark test runs for widths 6, 10 and 15. Its last shred is then M@1#4, M@1#2 or M@1#1, so the name is derived from columns().

A separate test covers what the round trips cannot isolate. It loads the written files and checks, for each shred of M, that the name exists and that its location, width and height are right. The name is asserted before the index is used, since findNodeIndex gives UINT_MAX for an unknown name. The total must be 8 nodes plus the shreds of M: four cells, three shreds of T and one pad. That gives 12 nodes for unit 15 and 18 for unit 6.

For the default units I add the far corner of M: the eighth column starts at 50 + 7 * 4 = 78, and the second row at 30. T is exactly one width unit wide there, so it must stay one column of three shreds and not gain an empty second one. All of these are added expectations on behaviour the surrounding checks already imply, and no production code needs to change. I have not run any of it yet, so the unequal cases still have to be confirmed by a test run.

@@ -70,6 +70,31 @@
   return out;
 }
 
+// One way to cut M (30 x 20 at (50, 20)) into two rows of height 10: its orientation and the width
+// unit.
+struct GridCut {
+  const char* orient;
+  double widthUnit;
+  // Exact, because the units used here all divide M's width of 30.
+  unsigned columns() const { return static_cast<unsigned>(30 / widthUnit); }
+};
+
+std::ostream& operator<<(std::ostream& os, const GridCut& cut) {
+  return os << cut.orient << " at width unit " << cut.widthUnit;
+}
+
+// The cuts the round trips run through. Square shreds come in all eight orientations. Shreds that
+// are narrower or wider than high tell the two units apart; they come in the unrotated ones only,
+// since a rotated M steps along y by the width unit and its shreds would miss the rows.
+std::vector<GridCut> gridCuts() {
+  std::vector<GridCut> cuts;
+  for (const char* orient : {"N", "FN", "S", "FS", "W", "FW", "E", "FE"})
+    cuts.push_back({orient, 10.0});
+  for (const char* orient : {"N", "FN", "S", "FS"})
+    for (double widthUnit : {6.0, 15.0}) cuts.push_back({orient, widthUnit});
+  return cuts;
+}
+
 TEST(ShredAuxTest, QuadrantsNamesAndVotes) {
   ScratchDir dir;
   auto rbp = rbtest::loadQuiet(shredDesign().write(dir));
@@ -151,7 +176,11 @@
       "M@1#1          60          30 :   N ", "M@1#2          70          30 :   N "};
   EXPECT_EQ(linesStarting(body, "M"), shredLines);
   // T (30 tall) is shredded too: taller than the height unit.
-  EXPECT_EQ(linesStarting(body, "T@").size(), 3u);
+  // At 4 wide it fits into one column, so its shreds are stacked at one x.
+  EXPECT_EQ(linesStarting(body, "T"),
+            (std::vector<std::string>{"T@0#0         100           0 :   N ",
+                                      "T@1#0         100          10 :   N ",
+                                      "T@2#0         100          20 :   N "}));
   EXPECT_EQ(linesStarting(body, "c0"),
             (std::vector<std::string>{"c0           0           0 :  N "}));
   // A fixed cell keeps its mark; an unplaced one has no line.
@@ -173,6 +202,36 @@
   // c0..c3, six shreds of M, three of T, p0.
   EXPECT_EQ(back->getNumNodes(), 14u);
   EXPECT_TRUE(back->isFixed(back->getHGraph().findNodeIndex("c2")));
+}
+
+// With equal units nothing shows which of them sets the rows and which the columns. Here the shreds
+// are once narrower and once wider than high.
+TEST(ShredGridTest, UnequalUnitsSetRowsAndColumnsSeparately) {
+  for (const GridCut& cut : {GridCut{"N", 6}, GridCut{"N", 15}}) {
+    ScratchDir dir;
+    auto rbp = rbtest::loadQuiet(shredDesign(cut.orient).write(dir));
+    rbout::capture(
+        [&] { rbp->saveAsNodesNetsWtsShredHW((dir / "s").c_str(), 10, cut.widthUnit, 0); });
+    const auto body = plBody(dir / "s.pl");
+    EXPECT_EQ(linesStarting(body, "M").size(), 2u * cut.columns()) << cut;
+    EXPECT_EQ(linesStarting(body, "T@").size(), 3u) << cut;
+
+    auto back = rbtest::loadQuiet(dir / "s.aux");
+    const HGraphWDimensions& hg = back->getHGraph();
+    // c0..c3, three shreds of T and p0, besides those of M.
+    EXPECT_EQ(back->getNumNodes(), 8u + 2u * cut.columns()) << cut;
+    for (unsigned r = 0; r < 2; ++r)
+      for (unsigned c = 0; c < cut.columns(); ++c) {
+        const std::string name = "M@" + std::to_string(r) + "#" + std::to_string(c);
+        // Asserted because an unknown name has no index to go on with.
+        ASSERT_TRUE(hg.haveSuchNode(name)) << cut << " " << name;
+        const unsigned i = hg.findNodeIndex(name);
+        EXPECT_EQ(back->getLocation(i), Point(50 + c * cut.widthUnit, 20 + 10.0 * r))
+            << cut << " " << name;
+        EXPECT_EQ(hg.getNodeWidth(i), cut.widthUnit) << cut << " " << name;
+        EXPECT_EQ(hg.getNodeHeight(i), 10) << cut << " " << name;
+      }
+  }
 }
 
 TEST(ShredGridTest, DefaultUnitsAndEarlierMacroMarks) {
@@ -197,6 +256,13 @@
   // Columns are a full width unit apart, 50 + 4 = 54, and not an even share of the macro's width,
   // which would be 30 / 8 = 3.75.
   EXPECT_EQ(rbout::words(m[1])[1], "54");
+  // The far corner: 50 + 7 * 4 = 78 and 20 + 10 = 30.
+  EXPECT_EQ(rbout::words(m.back())[1], "78");
+  EXPECT_EQ(rbout::words(m.back())[2], "30");
+  // T is exactly one width unit wide and gets no second column.
+  const auto t = linesStarting(body, "T@");
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(rbout::words(t.back())[0], "T@2#0");
   // c0 was a macro before the call: shredded although small.
   EXPECT_EQ(linesStarting(body, "c0@").size(), 1u);
   // W is the widest node but only 10 high, no more than the height unit, so width alone does not
@@ -208,10 +274,12 @@
 // from where the shreds lie relative to each other, since movable shreds take the orientation of
 // their row on reading.
 TEST(ShredGridTest, UnshreddingRestoresLocationAndOrientation) {
-  for (const char* orient : {"N", "FN", "S", "FS", "W", "FW", "E", "FE"}) {
+  for (const GridCut& cut : gridCuts()) {
+    const std::string orient = cut.orient;
     ScratchDir dir;
-    auto rbp = rbtest::loadQuiet(shredDesign(orient).write(dir));
-    rbout::capture([&] { rbp->saveAsNodesNetsWtsShredHW((dir / "s").c_str(), 10, 10, 0); });
+    auto rbp = rbtest::loadQuiet(shredDesign(cut.orient).write(dir));
+    rbout::capture(
+        [&] { rbp->saveAsNodesNetsWtsShredHW((dir / "s").c_str(), 10, cut.widthUnit, 0); });
     auto shredded = rbtest::loadQuiet(dir / "s.aux");
     // The output is kept because the merge prints its votes, which are checked below.
     const auto c =
@@ -222,17 +290,29 @@
         << orient;
     EXPECT_EQ(linesStarting(body, "c0"),
               (std::vector<std::string>{"c0           0           0 :  N "}));
+    // T is a single column without a right neighbour to vote with, so it is N at its own corner.
+    EXPECT_EQ(linesStarting(body, "T"),
+              (std::vector<std::string>{"T         100           0 :  N"}))
+        << cut;
     // Report: the macro's name, the nine texts and the nine counters.
     const auto out = rbout::lines(c.out);
     ASSERT_GE(out.size(), 3u) << c.out;
     EXPECT_EQ(out[0], "M");
     EXPECT_EQ(out[1], "    N   FN    S   FS    W   FW    E   FE    I");
-    // Two rows of three: two votes, both for the macro's orientation.
+    // Two rows of three: two votes, both for the macro's orientation. Other widths must have votes
+    // for that orientation alone, however many.
     const auto votes = rbout::words(out[2]);
     ASSERT_EQ(votes.size(), 9u);
     const char* names[] = {"N", "FN", "S", "FS", "W", "FW", "E", "FE"};
-    for (unsigned v = 0; v < 8; ++v)
-      EXPECT_EQ(votes[v], std::string(names[v]) == orient ? "2" : "0") << orient;
+    for (unsigned v = 0; v < 8; ++v) {
+      if (names[v] != orient) {
+        EXPECT_EQ(votes[v], "0") << cut << " " << names[v];
+      } else if (cut.columns() == 3) {
+        EXPECT_EQ(votes[v], "2") << cut;
+      } else {
+        EXPECT_NE(votes[v], "0") << cut;
+      }
+    }
   }
 }
 
@@ -264,9 +344,9 @@
 // (The macro is fixed: movable shreds read back in rows would take the rows'
 // orientation.)
 TEST(ShredGridTest, ShreddedPinsStayWhereTheMacroHasThem) {
-  for (const char* orient : {"N", "FN", "S", "FS", "W", "FW", "E", "FE"}) {
+  for (const GridCut& cut : gridCuts()) {
     ScratchDir dir;
-    Design d = shredDesign(orient);
+    Design d = shredDesign(cut.orient);
     // Replacing the newline in front of T puts the mark at the end of M's line, whatever the
     // length of the orientation name.
     d.pl.replace(d.pl.find("\nT 100"), 1, std::string(" /FIXED\n"));
@@ -275,29 +355,36 @@
     // meaningful for a fixed macro.
     ASSERT_TRUE(rbp->isFixed(rbp->getHGraph().findNodeIndex("M")));
     const auto before = pinPositions(*rbp);
-    rbout::capture([&] { rbp->saveAsNodesNetsWtsShredHW((dir / "s").c_str(), 10, 10, 0); });
+    rbout::capture(
+        [&] { rbp->saveAsNodesNetsWtsShredHW((dir / "s").c_str(), 10, cut.widthUnit, 0); });
     auto shredded = rbtest::loadQuiet(dir / "s.aux");
     const auto after = pinPositions(*shredded);
     for (const char* net : {"n0", "n2"}) {
       // Checked first because at() throws for a missing name.
       ASSERT_EQ(after.count(net), 1u) << net;
-      EXPECT_EQ(after.at(net), before.at(net)) << orient << " " << net;
+      EXPECT_EQ(after.at(net), before.at(net)) << cut << " " << net;
     }
   }
 }
 
 TEST(ShredGridTest, FixedMacroStaysFixedThroughTheRoundTrip) {
-  ScratchDir dir;
-  Design d = shredDesign();
-  d.pl.replace(d.pl.find("M 50 20 : N"), 11, "M 50 20 : N /FIXED");
-  auto rbp = rbtest::loadQuiet(d.write(dir));
-  rbout::capture([&] { rbp->saveAsNodesNetsWtsShredHW((dir / "s").c_str(), 10, 10, 0); });
-  auto shredded = rbtest::loadQuiet(dir / "s.aux");
-  // The last shred of the grid is looked up, so the mark has to reach beyond the first one.
-  EXPECT_TRUE(shredded->isFixed(shredded->getHGraph().findNodeIndex("M@1#2")));
-  rbout::capture([&] { shredded->savePlacementUnShredHW((dir / "u.pl").c_str()); });
-  EXPECT_EQ(linesStarting(plBody(dir / "u.pl"), "M"),
-            (std::vector<std::string>{"M          50          20 :  N/FIXED"}));
+  for (const GridCut& cut : {GridCut{"N", 6}, GridCut{"N", 10}, GridCut{"N", 15}}) {
+    ScratchDir dir;
+    Design d = shredDesign(cut.orient);
+    d.pl.replace(d.pl.find("M 50 20 : N"), 11, "M 50 20 : N /FIXED");
+    auto rbp = rbtest::loadQuiet(d.write(dir));
+    rbout::capture(
+        [&] { rbp->saveAsNodesNetsWtsShredHW((dir / "s").c_str(), 10, cut.widthUnit, 0); });
+    auto shredded = rbtest::loadQuiet(dir / "s.aux");
+    // The last shred of the grid is looked up, so the mark has to reach beyond the first one.
+    const std::string last = "M@1#" + std::to_string(cut.columns() - 1);
+    ASSERT_TRUE(shredded->getHGraph().haveSuchNode(last)) << cut;
+    EXPECT_TRUE(shredded->isFixed(shredded->getHGraph().findNodeIndex(last))) << cut;
+    rbout::capture([&] { shredded->savePlacementUnShredHW((dir / "u.pl").c_str()); });
+    EXPECT_EQ(linesStarting(plBody(dir / "u.pl"), "M"),
+              (std::vector<std::string>{"M          50          20 :  N/FIXED"}))
+        << cut;
+  }
 }
 
 TEST(ShredGridTest, GridsWithoutVotesAreN) {
